OutputFramesAvailable can answer 0 while the client has frames waiting in the output ring. The write offset and the write wrap count are separate values that the client updates while the driver runs. If the driver reads them just as the client passes the ring's end, it sees one old value and one new value, and takes the ring for empty. The low-latency output then lacks data that is really there.

A momentary mismatch like this should not be reported as an empty ring. Positions that keep contradicting each other must still give 0, and consistent positions must give the same frame counts as today.

OutputFramesAvailable works out the unread part of the output ring from four positions: a read offset, a write offset and a wrap count for each side. It fetches each one with its own call to RingPositionService, in the order read offset, write offset, read wraps, write wraps. The ring size comes last. Nothing ties these calls together, so the four values need not describe the same moment.

That matters because the client's side of the ring is live. The client fills the ring from its own thread, and the packet lock held by the driver does not stop it. While the client stays within one pass, only its offset changes, and a slightly old or new offset is harmless. When it passes the ring's end, both the offset and the wrap count change, and a reader can catch one without the other.

Take a ring of 1000 bytes at 4 bytes per sample, with read at 800, write at 900 and both wrap counts at 5. The client writes 300 more bytes, so its offset becomes 200 and its count becomes 6. The true answer moves from 100 bytes, or 25 frames, to 1000 − 800 + 200 = 400 bytes, or 100 frames. No moment in that sequence has an empty ring.

Suppose the present code fetches the write offset as 900 and then, after the client's update, the write wraps as 6. The counts differ, so it takes the second branch, where read > write is 800 > 900. That is false, and the function answers 0 frames. If the client stores its offset first, the other mixture is possible: write 200 with count 5. Then the counts are equal, 200 > 800 is false, and the answer is 0 again.

The result is worse than a slightly stale count. The low-latency paths use this number to decide whether the client has delivered its output, and a late packet there leads to the shared buffer being marked driver-stopped and the engine halting. A false 0 at the wrong moment can therefore probably stop a stream whose client is on time. I still have to check exactly how the output step uses the count, but a false 0 is wrong for any consumer.

The useful property is that such a mixture cannot pass for a healthy ring with data in it. As long as the client does not overtake the reader, its old offset is at or past the read offset and its new offset is at or before it. An old offset with the new count, or a new offset with the old count, therefore either contradicts the read side or gives equal offsets. So I do not need to prove that two readings are identical. It is enough to tell a contradiction apart from a real 0 and to read again on a contradiction.

The present code cannot make that distinction, because both branches fold the contradiction into the same 0 that an empty ring gives. I separate the two steps. ReadOutputRing fetches the four positions, and OutputBytesUnread either stores the byte count and answers TRUE, or answers FALSE and leaves the count alone. With equal wrap counts, a write offset equal to the read offset is an honest empty ring and is accepted on the first try. Only a write offset below the read offset is refused.

With different wrap counts, the read offset has to be greater than the write offset, exactly as the current condition demands. Equal offsets with different counts are refused and tried again. This covers a client that starts from an empty ring at 800 and is caught with its count already raised but its offset not yet moved. If that combination persists, the answer is 0, which is what it is today. I do not give it a new meaning here.

OutputFramesAvailable then makes at most four tries and stops at the first set of positions that agree. In the example, the first try may read count 5 and offset 200, which is refused because 200 is below 800. The second try reads count 6 and offset 200, which gives 400 bytes and 100 frames. Under the present lines the same interleaving gives 0.

The bound is necessary because the client's values are not trusted, and this code runs under the engine's packet lock at DISPATCH_LEVEL. A loop that waited for agreement would let a broken client hold the processor. I also considered a short KeStallExecutionProcessor between tries, but that would lengthen the lock hold for a gap that normally lasts only as long as two nearby stores. If the client's thread is suspended exactly between them, all four tries can fail and the answer is 0, as before.

I also considered only reordering the calls so that the two write values are fetched next to each other. That narrows the gap but does not close it, since the client can still move between two calls. I do fetch them next to each other inside ReadOutputRing, because it makes a second try rarer, but the correctness rests on the retry. A lock shared with the client is not an option, because it would change what the client must do with the shared buffer.

The other guards keep their results. A bytesPerSample of 0 still returns 0 before the division. Offsets beyond the ring's size are now refused in OutputBytesUnread, so they are read up to four times and still end at 0. Without a mapping every position command answers 0, so the offsets and counts agree at once and the result is 0. The size is fetched once before the loop, because the tries exist for the moving positions.

ConsumeOutput keeps its arithmetic, but it is the other half of this reasoning. It moves the read side, and if it could run between two tries the byte count could be based on a mixed read side as well. The low-latency paths call both functions under the engine's packet lock, so that does not happen. I record this in a comment there, since someone moving the call out of the lock would otherwise break the assumption silently.

Tests should pin the steady cases first: read 100 and write 300 with equal counts give 50 frames at 4 bytes per sample, and read 800 and write 200 one wrap later in a ring of 1000 give 100. Equal offsets with equal counts, a write offset behind the read offset in the same pass, and an offset past the size must all give 0. The mixed read depends on the interleaving, so a deterministic test needs a way to change the write side between two position calls. A free-running writer thread could not promise a fixed result with a bounded number of tries.

@@ -2,6 +2,22 @@
 // ask of it.
 #include "AsioSession.h"
 #include "StreamEngine.h"
+
+// How often the output ring's positions are read before they count as contradicting each other. The
+// client's write offset and wrap count are separate fields, so a read can fall between the two when
+// the client passes the ring's end. Bounded, because the client's values are not trusted and the
+// engine's packet lock is held meanwhile.
+constexpr ULONG kOutputRingTries = 4;
+
+// The output ring's positions as one try reads them: the offsets in bytes, and how often each side
+// has passed the ring's end.
+struct OutputRingPositions
+{
+    ULONG read;
+    ULONG readWraps;
+    ULONG write;
+    ULONG writeWraps;
+};
 
 // Puts every field at its empty value, sets up the watcher's events, binds each node to this
 // session with zero settings and clears the unit's client-table entry.
@@ -101,35 +117,74 @@
     return (ULONG)InterlockedCompareExchange(&state, 0, 0);
 }
 
-// The output ring's unread bytes from its offsets and wrap counts, in frames; 0 when they
-// contradict each other (the client's values are not trusted).
+// Reads the output ring's four positions once. Each value is whole, but the client may move its side
+// between two of the calls; OutputBytesUnread tells whether they fit together.
+_IRQL_requires_max_(DISPATCH_LEVEL)
+static OutputRingPositions ReadOutputRing(AsioSession* session)
+{
+    OutputRingPositions ring;
+    ring.read = RingPositionService(session, RING_OUTPUT + RING_GET_READ_OFFSET, 0);
+    ring.readWraps = RingPositionService(session, RING_OUTPUT + RING_GET_READ_WRAPS, 0);
+    // The client's two fields are read next to each other, which leaves it the least room to move
+    // between them.
+    ring.writeWraps = RingPositionService(session, RING_OUTPUT + RING_GET_WRITE_WRAPS, 0);
+    ring.write = RingPositionService(session, RING_OUTPUT + RING_GET_WRITE_OFFSET, 0);
+    return ring;
+}
+
+// Stores the unread bytes of a ring of `size` bytes and answers TRUE; FALSE, with nothing stored,
+// when the positions contradict each other. An empty ring is no contradiction: it stores 0.
+_IRQL_requires_max_(DISPATCH_LEVEL)
+static BOOLEAN OutputBytesUnread(const OutputRingPositions& ring, ULONG size, ULONG* bytes)
+{
+    // Offsets past the ring's end are refused.
+    if (ring.read > size || ring.write > size) {
+        return FALSE;
+    }
+    if (ring.readWraps == ring.writeWraps) {
+        // Same wrap count: the writer is ahead within one pass, or level with the reader. For
+        // example, read 100 and write 300 give 200 bytes, which is 50 frames at 4 bytes per sample.
+        if (ring.write < ring.read) {
+            return FALSE;
+        }
+        *bytes = ring.write - ring.read;
+        return TRUE;
+    }
+    // The writer has wrapped once more, so its offset is below the reader's. For example, with size
+    // 1000, read 800 and write 200, that is 1000 - 800 + 200 = 400 bytes.
+    if (ring.read <= ring.write) {
+        return FALSE;
+    }
+    *bytes = size - ring.read + ring.write;
+    return TRUE;
+}
+
+// The output ring's unread bytes from its offsets and wrap counts, in frames; 0 when they still
+// contradict each other after kOutputRingTries reads (the client's values are not trusted).
 ULONG AsioSession::OutputFramesAvailable()
 {
-    ULONG read = RingPositionService(this, RING_OUTPUT + RING_GET_READ_OFFSET, 0);
-    ULONG write = RingPositionService(this, RING_OUTPUT + RING_GET_WRITE_OFFSET, 0);
-    ULONG readWraps = RingPositionService(this, RING_OUTPUT + RING_GET_READ_WRAPS, 0);
-    ULONG writeWraps = RingPositionService(this, RING_OUTPUT + RING_GET_WRITE_WRAPS, 0);
+    // Read once: the tries below are for the positions, which move while the client writes.
     ULONG size = RingPositionService(this, RING_OUTPUT + RING_GET_BYTES, 0);
-    // Guards the division below against zero and refuses offsets past the ring's end.
-    if (bytesPerSample == 0 || read > size || write > size) {
+    // Guards the division below against zero.
+    if (bytesPerSample == 0) {
         return 0;
     }
-    ULONG bytes;
-    // Same wrap count: the writer is ahead within one pass. For example, read 100 and write 300
-    // give 200 bytes, which is 50 frames at 4 bytes per sample.
-    if (readWraps == writeWraps) {
-        bytes = write > read ? write - read : 0;
-    } else {
-        // The writer has wrapped once more. For example, with size 1000, read 800 and write 200,
-        // that is 1000 − 800 + 200 = 400 bytes.
-        bytes = read > write ? size - read + write : 0;
+    ULONG bytes = 0;
+    // Positions that contradict each other are read again, as the client may just be passing the
+    // ring's end. When no try agrees, bytes stays 0.
+    for (ULONG attempt = 0; attempt < kOutputRingTries; attempt++) {
+        if (OutputBytesUnread(ReadOutputRing(this), size, &bytes)) {
+            break;
+        }
     }
     return bytes / bytesPerSample;
 }
 
 void AsioSession::ConsumeOutput(ULONG frames)
 {
-    // Frames become bytes with the same bytesPerSample that OutputFramesAvailable divides by.
+    // Frames become bytes with the same bytesPerSample that OutputFramesAvailable divides by. Both
+    // run under the engine's packet lock, so this advance never falls between that function's reads
+    // of the positions.
     RingPositionService(this, RING_OUTPUT + RING_ADVANCE_READ, frames * bytesPerSample);
 }
 
